In a GPU frame capture, the frame that GlRenderer draws is a flat run of GL calls. Nothing marks where the shadows stop, which camera a draw belongs to, or where the copy to the window, the UI and the overlay begin, so finding one draw means counting calls.

Show these steps as named groups in a capture, with each camera under the name of its scene object. The clear that stands in when no camera draws should be named too. The picture must stay the same, and drivers without debug groups must keep working.

RenderFrame issues its GL calls in a fixed order, but that order exists only in the source. RenderShadows is called bare when the projector is enabled, RenderCamera runs once per active camera, the blits follow, and then come RenderUi and mOverlay. None of these places tells GL which step it is in. A capture tool therefore receives one undivided stream and can show only the individual calls.

The need is clearest with several cameras. Suppose a scene has a projector and two active cameras on objects called Main Camera and Fx Camera, plus a UI list and an overlay. Today the capture shows the draws of all of these one after another, and the reader has to infer the borders from framebuffer binds. Both cameras draw into the same mSceneFbo, so not even a bind separates them. With groups, the same frame reads shadows, Main Camera, Fx Camera, resolve, ui, overlay.

GL has a mechanism for exactly this: glPushDebugGroup and glPopDebugGroup, core since 4.3 and otherwise offered through GL_KHR_debug. The groups affect neither rendering state nor draws, so the picture cannot change. The renderer accepts OpenGL 3.3, however, so the functions may be absent. libepoxy aborts the process when a function without a provider is called, which means the check has to come before any push.

I make that check in Init, directly after the version test and before the first Compile, when the context is known to be usable. It has the form of an epoxy version comparison or an extension lookup. The answer goes into a file-local flag, sDebugGroups, because asking for the extension on each pass would mean searching the driver's extension list several times per frame. A member would be the more usual home, but the class is declared in a header that I want to leave alone for a purely diagnostic aid.

The price of a file-local flag is that two renderers in one process share it, and the later Init decides. For contexts on the same driver the answer is the same, so I accept this. What I do guard against is an unbalanced stack: PassScope copies the flag into mOpen when it is constructed, and its destructor looks only at mOpen. If an Init somewhere changed the flag while a group was open, for instance from inside the overlay callback, the push would still get its pop.

I prefer a scope object to separate push and pop calls. The overlay is an arbitrary std::function, and if it throws, the destructor still closes the group. It also keeps each name next to the code it covers. The class is not copyable, since a copy would pop the same group twice.

For cameras, a fixed word such as camera would give two identical groups in the example above, so the group takes the name of the camera's object. The scope is created after the IsActiveAndEnabled test, so a skipped camera leaves no empty group behind. An active camera should always have a scene object, because components are attached to one, so I take gameObject() without a further test. Name() returns a reference and PassScope takes a std::string_view, so building the group does not allocate in a frame.

Object names are free text, whereas GL limits the length of a debug message and rejects a longer one with an error. A rejected push would be followed by a pop with nothing to match it. I therefore cut names to 64 bytes, far below what drivers commonly accept. Main Camera, at 11 bytes, goes through whole, while a name of 80 bytes arrives as its first 64. The cut can fall inside a multi-byte character, which at worst shows one odd glyph at the end of the label. The length is passed explicitly, since a view need not end in a zero byte.

When no camera draws, first is still true and the buffer is cleared to a dark grey. That clear gets its own group, clear, so a capture of an empty scene shows that the fallback ran. Because it sits inside the existing if, it appears only in that case.

The copy to the window needs a block of its own, because it is a run of statements directly in RenderFrame with no enclosing scope that ends where the copy ends. I put both branches into one resolve group. With a scene of 720 by 1280 in a window of the same size, the group holds one GL_NEAREST blit. With a scene of 540 by 960 in that window, it holds the resolve blit at 540 by 960 and the GL_LINEAR stretch to 720 by 1280. The arguments, filters and order of the binds stay as they are. The bind of framebuffer 0 and the full-size viewport come after the group, since they prepare for what follows.

The UI and overlay calls keep their conditions. If CurrentUiDrawList() returns null there is no ui group, and if mOverlay is empty there is no overlay group. Both groups close before EndGpuTimer, and a time query may span debug groups, so the timing still covers the same work plus a few cheap marker calls. One visible side effect is possible: if some other code installs a GL debug callback, it also receives these pushes and pops as messages of notification severity. I consider that acceptable, since such a callback can filter by type.

A test can read GL_DEBUG_GROUP_STACK_DEPTH before and after RenderFrame on a driver with the feature and expect the same depth, with no GL error pending. The useful cases are a frame without cameras, a camera with a very long object name, and a render scale below one, since these reach the fallback clear, the cut and the two-blit branch. Inside an overlay callback the depth should be one greater than outside the frame, which shows that the group is really open. Comparing pixels with the existing render checks covers the promise that the picture does not change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -28,6 +30,32 @@
 constexpr int kDroppedTimerSamples = 8;
 // Init takes the lower of this and the driver's maximum.
 constexpr int kWantedSamples = 4;
+// Pass names are cut to this many bytes, far below the message length that drivers accept.
+constexpr size_t kMaxPassName = 64;
+
+// Whether the driver has debug groups. Init sets it before any frame is drawn, because libepoxy
+// aborts the program on a call to a function the driver lacks.
+bool sDebugGroups = false;
+
+// Puts the GL calls made during its lifetime under one name, so a frame capture shows the passes
+// as named groups. It has no effect on what is drawn.
+class PassScope {
+public:
+    explicit PassScope(std::string_view name) : mOpen(sDebugGroups) {
+        if (!mOpen) return;
+        const size_t length = std::min(name.size(), kMaxPassName);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(length), name.data());
+    }
+    ~PassScope() {
+        if (mOpen) glPopDebugGroup();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    // Kept from the constructor, so a push gets its pop even if the flag changes in between.
+    const bool mOpen;
+};
 
 }  // namespace
 
@@ -169,6 +197,8 @@
         Log::Error("renderer: OpenGL {}.{} is below the 3.3 it needs", major, minor);
         return false;
     }
+    // Core since 4.3; older contexts may offer the same functions as an extension.
+    sDebugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     mSceneProgram = Compile(shaders::kSceneVertex, shaders::kSceneFragment, "scene");
     mShadowProgram = Compile(shaders::kShadowVertex, shaders::kShadowFragment, "shadow");
     mBackgroundProgram = Compile(shaders::kBackgroundVertex, shaders::kBackgroundFragment, "background");
@@ -396,7 +426,10 @@
     mShadowLive = false;
     ShadowProjector* projector = ShadowProjector::Main();
     // The projector is switched by its own flag; the quality shadow flag does not reach it.
-    if (projector && projector->mShadowEnabled) RenderShadows(*projector);
+    if (projector && projector->mShadowEnabled) {
+        const PassScope pass("shadows");
+        RenderShadows(*projector);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, mSceneFbo);
     glViewport(0, 0, sceneWidth, sceneHeight);
@@ -411,42 +444,54 @@
     bool first = true;
     for (Camera* camera : mCameras) {
         if (!camera->IsActiveAndEnabled()) continue;
+        // Named after the scene object, which tells several cameras apart in a capture.
+        const PassScope pass(camera->gameObject()->Name());
         RenderCamera(*camera, first, sceneWidth, sceneHeight);
         first = false;
     }
     // Still true means that no camera drew, and the buffer would show what an earlier frame left
     // in it.
     if (first) {
+        const PassScope pass("clear");
         glClearColor(0.08f, 0.08f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
     // Resolve the samples, then stretch to the window when the scene renders smaller.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mSceneFbo);
-    // A multisampled source can only be copied between rectangles of equal size. With matching
-    // sizes one blit resolves straight to the window; otherwise the samples are resolved at scene
-    // size first, and the single-sample copy is then stretched with linear filtering.
-    if (sceneWidth == mWidth && sceneHeight == mHeight) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, mWidth, mHeight, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    } else {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mResolveFbo);
-        glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, sceneWidth, sceneHeight, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, mResolveFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, mWidth, mHeight, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+    {
+        const PassScope pass("resolve");
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, mSceneFbo);
+        // A multisampled source can only be copied between rectangles of equal size. With matching
+        // sizes one blit resolves straight to the window; otherwise the samples are resolved at
+        // scene size first, and the single-sample copy is then stretched with linear filtering.
+        if (sceneWidth == mWidth && sceneHeight == mHeight) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, mWidth, mHeight, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        } else {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mResolveFbo);
+            glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, sceneWidth, sceneHeight,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, mResolveFbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, mWidth, mHeight, GL_COLOR_BUFFER_BIT,
+                              GL_LINEAR);
+        }
     }
     // From here on drawing goes to the window at its full size, so the UI stays sharp when the
     // scene is rendered smaller.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, mWidth, mHeight);
 
-    if (const UiDrawList* ui = CurrentUiDrawList()) RenderUi(*ui);
+    if (const UiDrawList* ui = CurrentUiDrawList()) {
+        const PassScope pass("ui");
+        RenderUi(*ui);
+    }
     // Runs after the UI, so it lies on top, and before the timer ends, so its cost is counted.
-    if (mOverlay) mOverlay();
+    if (mOverlay) {
+        const PassScope pass("overlay");
+        mOverlay();
+    }
     EndGpuTimer();
 
     // Tubes whose renderers went away give their buffers back after a while.
